The tests in this file never call readValidProfileFile, which returns a profile file's contents as a working copy of its own. It promises to apply both the header check and the loader's checks, but a version that dropped one of them, or lost records, macros or texts, would pass unnoticed. Please add coverage for good files, a default file, bytes after the promised size, a set header flag, altered header bytes, a folder, missing or too short files, and contents the loader refuses. A copy must also be independent of other stores and of the file.

The cases here exercise an import through three doors: validateProfileFile, which checks the header and may show PROFILE_FORMAT_ERROR, checkProfileFile, which makes every check of an import without any message, and loadProfileFile, which replaces the working copy of a store. There is a fourth door, readValidProfileFile, which takes a path and gives back an optional WorkingCopy. It is documented as returning something only when the file passes the header check and the loader's checks together. Nothing in these tests calls it, so that promise is unguarded.

The gap matters because the two sets of checks are different. The loader is documented as leaving most header fields alone, while the header check does not look at the text offsets or terminators. An implementation of readValidProfileFile that relied on just one of them would still return a plausible result for a good file, and it would go wrong only on a damaged one. Therefore the refusals have to come from both sides.

Much of the material already exists. The loop over altered header bytes writes one bad file per byte, the small-file test has a short file, a missing path and a folder, and the loader test builds files whose contents are wrong behind an acceptable header. I put the new expectation beside the existing ones there, because the same input then pins all the doors at once. Building the same files again in a separate test would only duplicate their construction.

The loader loop deserves one more expectation. Its check object already has to be not loadable and to end with the expected problem, but near that place nothing says that the header check itself accepted the file. I add that check.result is 1 next to the refusal by readValidProfileFile. If one of those files ever started failing on its header, it would no longer prove anything about the loader's half, and this line would say so.

The opposite contrast needs a test of its own. Byte 0 of a default file is 0x46, the low byte of the magic 0x4446, and flipping its lowest bit makes it 0x47. The sizes, the macro count and the texts are still right, so parseProfile accepts the bytes, as its contract says it does not check the other header fields. readValidProfileFile has to return nothing for the same bytes. Today no expectation sets these two results against each other.

For accepted files, has_value() alone is too weak, since an empty copy would satisfy it. I want two comparisons. The first goes through the records, the attached texts with their sizes, the text sum and the macros, and compares them with a store known to hold the right contents. The second serializes the copy and compares the result with the expected bytes, which also covers how the parts are laid out.

The contents comparison is used in several tests, so it becomes a helper, expectSameContents. Inside the record loop it uses ASSERT rather than EXPECT, so a wrong copy reports the first differing record and stops instead of printing a failure for up to 2048 of them. It does not compare the header area of the block, because serializing writes that header afresh and the byte comparison is the right place to judge it.

In the test with two macros and one launch path, the store named again already has the text "/bin/cal", 18 bytes with its terminator, and two macros. The separately read copy must match it. I then release the texts and clear the macros of that copy, and expect the store still to have its 18 bytes and two macros and the file still to hold b. That pins the words "of its own" in the contract, which a copy sharing its storage with something else would break.

The round-trip test saves unusual data: record 42 has type 9, value 77 and reserved 5, and the macros carry 0x5151 in reserved504. I check these on the separate copy by value and then compare it with the loaded store. The comparison comes after loaded has been saved to second. Saving rewrites the text offsets, but that test already requires the second file to equal the first, so both sides hold the same offsets. I take the key-data lock on loaded for the comparison; the separate copy belongs to no store and needs no lock.

A default file is the simplest positive case, and it has an obvious reference, because a new AssignmentStore starts as a default store. Comparing the two proves that the G-key tags in aux arrive, and the explicit checks for no macros and a text sum of 0 state what a default file means. Neither loading nor saving takes part in that test, so a failure there points straight at the reading.

The remaining positive case is a file that is valid but not byte for byte what the program writes. I save one macro and the text "hello", which takes 12 bytes with its terminator, so the file has 32832 + 16512 + 12 = 49356 bytes. With 1000 bytes of 0xEE added, the file is 50356 bytes long, but its header still promises 49356. The copy must serialize to the original 49356 bytes, with none of the added ones in it.

The same test sets byte 30, the flag, to 1 and raises the checksum in byte 31 by one, so the header stays consistent. Such a file is acceptable, and serializing the copy writes flag 0 again, so the expected bytes are once more the original ones and not the flagged ones. This is worth writing down because it is the one accepted input here whose promised bytes change when they are written out again.

That test also has a refusal. The header is made to announce two macros and a total of 65868 bytes, with a correct checksum, while the file keeps its 49356 bytes. The header is consistent in itself, yet the file is shorter than its promise, so nothing may be returned. It complements the truncated pool in the loader loop, because here it is a whole macro record that is missing.

I considered a single table-driven test for readValidProfileFile holding all good and bad files. It would gather everything in one place, but it would need its own copies of the damaged files, and those could drift away from the ones the other functions are tested with. I keep the existing expectations exactly as they are and only add to them. The new checks rest on documented contracts, and the parseProfile case is the one that depends most directly on that wording.

@@ -36,6 +36,27 @@
 
 void writeBytes(const fs::path& p, const std::vector<uint8_t>& b) {
     ASSERT_TRUE(writeFileAtomically(p, b));
+}
+
+// Everything a profile file describes: the records, the attached texts with their sizes and the macros.
+void expectSameContents(const WorkingCopy& got, const WorkingCopy& wanted) {
+    for (size_t i = 0; i < kRecordCount; ++i) {
+        ASSERT_TRUE(got.records()[i] == wanted.records()[i]) << "record " << i;
+        ASSERT_EQ(got.text(i).text, wanted.text(i).text) << "record " << i;
+        ASSERT_EQ(got.text(i).size, wanted.text(i).size) << "record " << i;
+    }
+    EXPECT_EQ(got.textSum(), wanted.textSum());
+    ASSERT_EQ(got.macros().size(), wanted.macros().size());
+    for (size_t i = 0; i < got.macros().size(); ++i) {
+        EXPECT_TRUE(got.macros()[i] == wanted.macros()[i]) << "macro " << i;
+    }
+}
+
+// The file passes every check of an import, and the copy read from it is written as these bytes.
+void expectReadsAs(const fs::path& f, const std::vector<uint8_t>& bytes) {
+    std::optional<WorkingCopy> own = readValidProfileFile(f);
+    ASSERT_TRUE(own.has_value()) << f;
+    EXPECT_EQ(serializeProfile(*own), bytes) << f;
 }
 
 TEST_F(ProfileFileTest, NewFileIsTheDefaultStoreWithItsChecksum) {
@@ -107,6 +128,18 @@
     EXPECT_EQ(again.working().textSum(), 18u);
     EXPECT_EQ(again.working().macros().size(), 2u);
     EXPECT_EQ(again.working().macros()[1].name(), u"two");
+
+    // A copy read on its own holds the same; changing it touches neither the store nor the file.
+    std::optional<WorkingCopy> own = readValidProfileFile(f);
+    ASSERT_TRUE(own.has_value());
+    expectSameContents(*own, again.working());
+    own->releaseTexts();
+    own->macros().clear();
+    EXPECT_EQ(own->textSum(), 0u);
+    EXPECT_EQ(again.working().text(0x1E).text, u"/bin/cal");
+    EXPECT_EQ(again.working().textSum(), 18u);
+    EXPECT_EQ(again.working().macros().size(), 2u);
+    EXPECT_EQ(bytesOf(f), b);
 }
 
 TEST_F(ProfileFileTest, SaveAndLoadGiveTheSameBytesBack) {
@@ -139,6 +172,20 @@
     ASSERT_EQ(loadProfileFile(loaded, first), 1);
     ASSERT_TRUE(saveProfileFile(loaded, second));
     EXPECT_EQ(bytesOf(first), bytesOf(second));
+
+    // Read on its own the file gives the same, the unusual record and the reserved macro bytes included.
+    std::optional<WorkingCopy> own = readValidProfileFile(first);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->records()[42].type, 9);
+    EXPECT_EQ(own->records()[42].value, 77u);
+    EXPECT_EQ(own->records()[42].reserved, 5u);
+    ASSERT_EQ(own->macros().size(), 3u);
+    EXPECT_EQ(own->macros()[2].reserved504(), 0x5151);
+    {
+        auto lock = loaded.lockKeyData();
+        expectSameContents(*own, loaded.working());
+    }
+    EXPECT_EQ(serializeProfile(*own), bytesOf(first));
 }
 
 TEST_F(ProfileFileTest, EveryChangedHeaderByteIsRefusedWithTheFormatMessage) {
@@ -153,6 +200,7 @@
         testing::RecordingPrompter p;
         EXPECT_EQ(validateProfileFile(f, p), 0) << "byte " << i;
         EXPECT_EQ(p.shown, std::vector<std::string>{"PROFILE_FORMAT_ERROR"}) << "byte " << i;
+        EXPECT_FALSE(readValidProfileFile(f).has_value()) << "byte " << i;
     }
     // The reserved bytes and the flag are part of the checksum but may hold anything it covers.
     std::vector<uint8_t> flagged = base;
@@ -185,6 +233,9 @@
     EXPECT_EQ(validateProfileFile(dir / "short", p), 0);
     EXPECT_EQ(validateProfileFile(dir / "missing", p), 0);
     EXPECT_EQ(validateProfileFile(dir, p), kCannotOpen) << "a folder cannot be read as a file";
+    for (const fs::path& f : {dir / "short", dir / "missing", dir}) {
+        EXPECT_FALSE(readValidProfileFile(f).has_value()) << f;
+    }
     EXPECT_TRUE(p.shown.empty());
 }
 
@@ -244,6 +295,9 @@
         EXPECT_FALSE(check.loadable) << c.name;
         ASSERT_FALSE(check.check.problems.empty()) << c.name;
         EXPECT_EQ(check.check.problems.back(), c.problem) << c.name;
+        // The header check alone lets it through; reading it as a copy of its own does not.
+        EXPECT_EQ(check.result, 1) << c.name;
+        EXPECT_FALSE(readValidProfileFile(f).has_value()) << c.name;
 
         // The loader refuses it on its own too, and leaves a default store.
         AssignmentStore target;
@@ -302,6 +356,70 @@
     EXPECT_TRUE(c.bytes.empty());
 }
 
+TEST_F(ProfileFileTest, DefaultFileReadOnItsOwnIsADefaultStore) {
+    fs::path f = dir / "new.tvk";
+    ASSERT_TRUE(newDefaultStoreFile(f));
+    std::optional<WorkingCopy> own = readValidProfileFile(f);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->macros().empty());
+    EXPECT_EQ(own->textSum(), 0u);
+    AssignmentStore store;
+    auto lock = store.lockKeyData();
+    expectSameContents(*own, store.working());
+}
+
+// The loader leaves most header fields alone, so reading a copy of its own has to check them as well.
+TEST_F(ProfileFileTest, ReadingOnItsOwnRefusesAHeaderTheLoaderAccepts) {
+    fs::path good = dir / "good.tvk";
+    ASSERT_TRUE(newDefaultStoreFile(good));
+    std::vector<uint8_t> b = bytesOf(good);
+    ASSERT_EQ(b.size(), 32832u);
+    b[0] ^= 0x01; // the magic; sizes, macro count and texts are still right
+    WorkingCopy parsed;
+    EXPECT_TRUE(parseProfile(b, parsed));
+    EXPECT_EQ(parsed.records()[256].aux, 0x0301);
+    writeBytes(dir / "magic.tvk", b);
+    EXPECT_FALSE(readValidProfileFile(dir / "magic.tvk").has_value());
+}
+
+TEST_F(ProfileFileTest, ReadingOnItsOwnTakesWhatTheHeaderPromises) {
+    AssignmentStore store;
+    {
+        auto lock = store.lockKeyData();
+        WorkingCopy& w = store.working();
+        w.macros().push_back(macros::createMacroRecord(w.macros(), u"one"));
+        keyboard::KeyAssignment block;
+        block.type = keyboard::ASSIGN_TEXT_BLOCK;
+        w.setRecord(0x1E, block);
+        w.attachText(0x1E, u"hello");
+    }
+    ASSERT_TRUE(saveProfileFile(store, dir / "good.tvk"));
+    const std::vector<uint8_t> bytes = bytesOf(dir / "good.tvk");
+    ASSERT_EQ(bytes.size(), 32832u + 16512 + 12);
+    expectReadsAs(dir / "good.tvk", bytes);
+
+    // Bytes after the promised size are no part of the copy.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 1000, 0xEE);
+    writeBytes(dir / "longer.tvk", longer);
+    expectReadsAs(dir / "longer.tvk", bytes);
+
+    // A set flag is accepted; written again it is 0.
+    std::vector<uint8_t> flagged = bytes;
+    flagged[30] = 1;
+    flagged[31] = static_cast<uint8_t>(flagged[31] + 1);
+    writeBytes(dir / "flagged.tvk", flagged);
+    expectReadsAs(dir / "flagged.tvk", bytes);
+
+    // A second macro announced by a consistent header, but not in the file.
+    std::vector<uint8_t> promising = bytes;
+    writeLe16(&promising[14], 2);
+    writeLe32(&promising[8], static_cast<uint32_t>(bytes.size() + 16512));
+    promising[31] = profileHeaderChecksum(std::span<const uint8_t, 32>(promising.data(), 32));
+    writeBytes(dir / "promising.tvk", promising);
+    EXPECT_FALSE(readValidProfileFile(dir / "promising.tvk").has_value());
+}
+
 TEST_F(ProfileFileTest, FailedSaveLeavesThePreviousFile) {
     fs::path f = dir / "keep.tvk";
     ASSERT_TRUE(newDefaultStoreFile(f));
